When an encrypted message is refused because its timestamp is outside the allowed window, the reason gives only a signed number of seconds. It should say whether the sender's clock is ahead or behind, the limit and the time sent, so operators can correct the panel.

ReadDc09Message computes ahead as nowUtc.secsTo of the message's timestamp and answers NAK when ahead exceeds kDc09AheadSec or falls below -kDc09BehindSec. The reason it passes to refuse is a single template that puts the raw value of ahead before "s from the receiver's clock". The direction survives only as a minus sign, and a reader has to know the sign convention, which is explained in a code comment and not in the text. The two sides also have different limits, 20 s ahead and 40 s behind, and the reason mentions neither.

Take a receiver clock at 12:00:00 on 2024-06-01. A timestamp of 11:59:15 gives ahead = -45, and the present reason is "timestamp -45 s from the receiver's clock". The new one reads "timestamp 45 s behind the receiver's clock, at most 40 s allowed (sent as 2024-06-01 11:59:15 UTC)". A timestamp of 12:00:25 now gives "timestamp 25 s from the receiver's clock", and will give "timestamp 25 s ahead of the receiver's clock, at most 20 s allowed", followed by the sent time. That time helps with large offsets: a panel sending local time or a wrong date is easier to recognise from the date and time than from a count of thousands of seconds.

I keep the window condition and the Nak answer as they are and build the wording in a small function in the anonymous namespace. Splitting the condition into two refusals would also work, but it would spread one decision over two branches just for the sake of text. Inside the function, the sign of ahead is enough to choose the side, because it is only called once the value is outside the window and therefore cannot be zero. Each side has its own complete sentence, so either can be searched for in the source.

The reason is meant for the log, so I expect no code to depend on its exact words, though a search for the old phrase is worth doing. I still keep "timestamp" and the seconds at the front. A test should pin down both directions with their limits, for example 25 s ahead and 45 s behind, and check that the answer is still Nak.

@@ -43,6 +43,22 @@
   return QString::fromLatin1(t);
 }
 
+// Why a timestamp outside the window is refused: how far off it is, on which side of the receiver's
+// clock, what that side allows and the time as sent. ahead is positive when the sender's clock is
+// ahead, and never 0 here.
+QString outsideWindowText(const QDateTime& sent, qint64 ahead) {
+  const QString at = sent.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (ahead > 0)
+    return QStringLiteral("timestamp %1 s ahead of the receiver's clock, at most %2 s allowed (sent as %3 UTC)")
+        .arg(ahead)
+        .arg(kDc09AheadSec)
+        .arg(at);
+  return QStringLiteral("timestamp %1 s behind the receiver's clock, at most %2 s allowed (sent as %3 UTC)")
+      .arg(-ahead)
+      .arg(kDc09BehindSec)
+      .arg(at);
+}
+
 }  // namespace
 
 TDc09Reading ReadDc09Message(const TDc09Frame& frame, const TDc09AccountCrypto& account, const QDateTime& nowUtc) {
@@ -66,7 +82,7 @@
     // -kDc09BehindSec (-40), and passes.
     const qint64 ahead = nowUtc.secsTo(*r.content.timestamp);
     if (ahead > kDc09AheadSec || ahead < -kDc09BehindSec)
-      return refuse(TDc09Answer::Nak, QStringLiteral("timestamp %1 s from the receiver's clock").arg(ahead));
+      return refuse(TDc09Answer::Nak, outsideWindowText(*r.content.timestamp, ahead));
   } else {
     // A plain frame is refused on an account that requires encryption, before its content is read.
     if (account.encryptionRequired)
